The XA program always selects channel 0 of TONE.XA, although the file interleaves channels 0 to 7, so a drive that handles only channel 0's filter correctly would go unnoticed. Let the harness choose the channel through the mailbox program parameter, with 0 still meaning channel 0. A parameter above 7 should fail the run with its own check before the drive or SPU is set up.

The filter that t_xa sends is the constant pair {1, 0}: file 1, channel 0. According to testbed.h, TONE.XA holds real-time audio sectors of channels 0 to 7 in turn, with a sine of TB_XA_TONE_HZ on channel 0 and a louder tone of three times that frequency on the others. The disc therefore already has material for other channels, but the program has no way to ask for it. A drive that ignored the channel byte and always passed channel 0 would look the same as one that filters properly.

The mailbox already has a word for this. TB_PARAM_OFF is described as the program parameter, with 0 meaning the program's default. Channel 0 is today's choice, so the default and the channel number coincide and no translation is needed. A second program with its own number would repeat the whole command sequence and need declarations elsewhere. Playing several channels in one run would change what the harness captures today. Reading the parameter keeps one channel per run, and a run with parameter 0 sends the same filter as before.

With parameter 3, the present code never looks at the word and sends {1, 0}, so the 1000 Hz tone is selected. With the change it sends {1, 3}, and the mix should carry the 3000 Hz tone instead. The mode and the start sector can stay as they are, because the channels take turns in the same file and each owns one sector in eight. The wait and the later checks probably hold for any of the eight channels for the same reason, though that still has to be confirmed by running a channel other than 0.

A parameter of 8 or more needs a decision. Passing it through would most likely give silence, which a reader could mistake for a broken decoder, and masking it to three bits would quietly play a channel nobody asked for. I prefer to fail check 10 and return before the SPU and the drive are set up. Parameter 9, which today is ignored and plays channel 0, then reports 7 as expected, the highest valid channel, and 9 as actual. I make that check only when the parameter is wrong, because the verdict block also counts the checks made, and a valid run should keep its count.

The comment at the top names channel 0 as the fixed choice, so it has to describe the parameter and its range. On the host side, a useful test would run channel 0 and at least one other channel and look for the matching frequency in each capture. It could also run parameter 8, the first invalid value, and expect check 10 to be the failed one. Any harness that starts this program must leave the parameter at 0 unless it wants another channel; I expect that is already the case, given how the word is documented.

@@ -1,8 +1,11 @@
 /* CD audio programs.
  *
- * XA: with the SPU taking CD audio, the program selects file 1,
- * channel 0 of the XA disc's TONE.XA, sets XA-ADPCM at double speed and
- * reads from its first sector. Every eighth sector is that channel's audio
+ * XA: with the SPU taking CD audio, the program selects file 1 and one
+ * channel of the XA disc's TONE.XA, sets XA-ADPCM at double speed and
+ * reads from its first sector. The mailbox parameter is the channel, 0 to
+ * 7: channel 0 (the default) holds the tone, the others a louder one of
+ * three times its frequency. A larger parameter fails check 10 and plays
+ * nothing. Every eighth sector is the selected channel's audio
  * and goes to the SPU; the others belong to other channels and are dropped;
  * none reaches the program as data. The host harness captures the mix and
  * finds the tone.
@@ -77,11 +80,28 @@
     CD_VOL_R = 0x7FFF;
 }
 
+/* The channels of TONE.XA, a sector each in turn. */
+#define XA_CHANNELS 8
+
+/* The channel the harness asks for: the program parameter. */
+static u32 xa_channel(void)
+{
+    return REG32(0x80000000 + TB_MAILBOX_PHYS + TB_PARAM_OFF);
+}
+
 int t_xa(void)
 {
+    /* A channel the file lacks is a wrong parameter, not a silent drive.
+     * Checked only when wrong: a good run's count of checks stays. */
+    const u32 channel = xa_channel();
+    if (channel >= XA_CHANNELS) {
+        CHECK(10, XA_CHANNELS - 1, channel);
+        return 0;
+    }
+
     spu_takes_cd_audio();
 
-    const u8 filter[2] = {1, 0};
+    const u8 filter[2] = {1, (u8)channel};
     const u8 mode[1] = {0xC8}; /* double speed, XA-ADPCM, XA filter */
     const u32 p = TB_XA_LBA + 150;
     const u8 loc[3] = {bcd(p / 4500), bcd(p / 75 % 60), bcd(p % 75)};
